The tests for DByteArrayOutputStream can pass although the stream damages or shares its contents. After 5000 single writes only two positions are compared, and no large array write is checked against a small initial size. After close() only the length is checked. Nothing shows that arrays and strings handed out earlier, or arrays passed in, are independent of the stream, or that two streams made by the class record's factory keep separate bytes. Please make these tests compare actual contents in those situations, so that a lost, misplaced or shared byte fails a test. The stream itself must not change.

The stream's job is to collect bytes and give back exactly those bytes, but several of these tests check less than that. The growth test is the clearest case. It writes 5000 values, asserts that the length is 5000, and then compares only index 4999 and index 300. The other 4998 bytes could hold anything and the test would still pass. Growing the storage is where a byte buffer most easily goes wrong, and the positions at risk are the ones next to each growth.

A concrete fault shows the difference. Suppose that growing the storage cleared the byte at index 2049. The value written there is 2049, whose low 8 bits are 1, so toByteArray() would give 0 in place of 1. Under the present lines the length is still 5000, index 4999 still holds 135 after masking, and index 300 still holds 44, so the test passes. With the whole array compared against the low 8 bits of 0 to 4999, the expected value at index 2049 is 1, the actual value is 0, and the test fails.

I considered picking a few more indexes, such as those around each doubling. That would tie the test to the growth rule of the underlying buffer, and the interesting indexes differ with the initial size. Comparing everything needs no such knowledge and also covers the two indexes checked today, so the masking comment about 4999 is no longer needed. A small helper, countingBytes, builds the expected contents. The pattern repeats every 256 bytes, so a block displaced by exactly that distance could still look right. I accept this because it keeps the written values as they are, and the length assertion still catches bytes that are dropped outright.

Single writes are only half of the growth question. DStringBuffer grows to the larger of twice its capacity and the needed size, so one array write that needs more than twice the room can take a different route from 5000 small steps. Whether the stream appends an array byte by byte or reserves room first still has to be checked, but the test should hold either way. I therefore give a second stream of the same size the full 5000-byte array in one write and compare it whole. Then I append the range of 1000 bytes from offset 4000 and expect 6000 bytes in order. This also combines a non-zero offset with a large existing content. Since these checks run once per initial size, their failure messages name the size.

The test that writes after close() has a similar hole. It writes 0x7F and then checks only that the length is 5. A stream that stored 0 for that byte, or that cleared the earlier four on close() and kept the count, would pass. I replace the length check with the full contents 0x41, 0x80, 0xFF, 0x80, 0x7F. A vector comparison includes the number of elements, so the length of 5 is still pinned.

The same place is a good one to check independence of results. The header promises that toByteArray() gives a new array and that the stream keeps its bytes, yet reading the contents twice in a row does not prove a copy, because a shared array would read the same both times. So I take an array and a string before close(), and overwrite the array's first element with 0x42. After the 0x7F write the stream must still begin with 0x41, the array must be 0x42, 0x80, 0xFF, 0x80, and the string must still be the four characters it had. If the array were shared, the stream would begin with 0x42 and the new comparison would fail.

The opposite direction matters for array writes. The final comparison there happens while b is unchanged, so a stream that held on to b rather than copying its values would not be noticed. I set b->data[2], which is 0x82 until then, to 7 and compare again, expecting the same nine bytes. Then I write that one element and expect 7 as the tenth byte. This second step shows that the changed array really is what a later write reads. The checks for the refused writes stay as they are.

For the class record, the present checks look at one stream from the factory and find it empty. A factory that returned the same object on every call would satisfy them. A second call must give another address, and 0x80 written to the first stream must leave the second one empty. After 0x41 goes to the second, each stream must hold only its own byte. The address comparison alone would miss two streams that share one buffer, which is why I check contents as well.

All of these expectations follow from what DByteArrayOutputStream documents: bytes are collected in order, the stream keeps them, and results are new objects. I leave the stream and the shared test helpers alone, because byteArray and bytesOf already convert in both directions. The string comparison uses no zero bytes, so it does not depend on how a string treats a zero character.

@@ -16,6 +16,15 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// The low 8 bits of each number from 0 to count - 1, in order.
+Bytes countingBytes(int count)
+{
+    Bytes result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    return result;
+}
 }
 
 TEST(DByteArrayOutputStream, KeepsEachByteAsOneSignExtendedCharacter)
@@ -32,10 +41,17 @@
     EXPECT_EQ(chars16(stream->toString()), (std::u16string { u'\u0041', u'\uFF80', u'\uFFFF', u'\uFF80' }));
     EXPECT_EQ(bytesOf(stream->toByteArray()), (Bytes { 0x41, 0x80, 0xFF, 0x80 })); // the stream keeps them
 
+    DbyteArrayPtr earlierBytes = stream->toByteArray();
+    DStringPtr earlierText = stream->toString();
+    earlierBytes->data[0] = 0x42; // changes the copy only; the stream still holds 0x41
+
     stream->close();
     stream->flush();
     stream->write(0x7F); // still collected after closing
-    EXPECT_EQ(stream->toByteArray()->length, 5);
+    EXPECT_EQ(bytesOf(stream->toByteArray()), (Bytes { 0x41, 0x80, 0xFF, 0x80, 0x7F }));
+    // The later write reaches neither the array nor the string handed out before it.
+    EXPECT_EQ(bytesOf(earlierBytes), (Bytes { 0x42, 0x80, 0xFF, 0x80 }));
+    EXPECT_EQ(chars16(earlierText), (std::u16string { u'\u0041', u'\uFF80', u'\uFFFF', u'\uFF80' }));
 }
 
 TEST(DByteArrayOutputStream, ArrayWritesAppendTheirRange)
@@ -52,6 +68,11 @@
     EXPECT_THROW(stream->write(DbyteArrayPtr(), 0, 0), DNullPointerExceptionPtr);
     stream->write(b);
     EXPECT_EQ(bytesOf(stream->toByteArray()), (Bytes { 0x82, 3, 4, 0, 1, 0x82, 3, 4, 5 }));
+    // The stream holds the values, not the array: a later change of b shows only in later writes.
+    b->data[2] = 7;
+    EXPECT_EQ(bytesOf(stream->toByteArray()), (Bytes { 0x82, 3, 4, 0, 1, 0x82, 3, 4, 5 }));
+    stream->write(b, 2, 1);
+    EXPECT_EQ(bytesOf(stream->toByteArray()), (Bytes { 0x82, 3, 4, 0, 1, 0x82, 3, 4, 5, 7 }));
 }
 
 TEST(DByteArrayOutputStream, GrowsPastItsInitialSize)
@@ -63,10 +84,21 @@
             stream->write(i);
         DbyteArrayPtr bytes = stream->toByteArray();
         ASSERT_EQ(bytes->length, 5000);
-        // 4999 & 0xFF is 135, which a signed byte holds as -121; the mask brings both sides to the
-        // same value.
-        EXPECT_EQ(bytes->data[4999] & 0xFF, 4999 & 0xFF);
-        EXPECT_EQ(bytes->data[300] & 0xFF, 300 & 0xFF);
+        // Compared whole: the bytes at risk are those next to each growth, and their positions
+        // depend on the initial size.
+        const Bytes expected = countingBytes(5000);
+        EXPECT_EQ(bytesOf(bytes), expected) << "initial size " << size;
+
+        // The same bytes in one array write, which needs more than twice the initial room, and
+        // then a range from the end of the array behind them.
+        DByteArrayOutputStreamPtr arrayStream(new DByteArrayOutputStream(size));
+        DbyteArrayPtr source = byteArray(expected);
+        arrayStream->write(source);
+        EXPECT_EQ(bytesOf(arrayStream->toByteArray()), expected) << "initial size " << size;
+        arrayStream->write(source, 4000, 1000);
+        Bytes extended = expected;
+        extended.insert(extended.end(), expected.begin() + 4000, expected.end());
+        EXPECT_EQ(bytesOf(arrayStream->toByteArray()), extended) << "initial size " << size;
     }
 }
 
@@ -85,4 +117,12 @@
     EXPECT_EQ(made->buffer->capacity, 41);
     EXPECT_EQ(made->toByteArray()->length, 0);
     EXPECT_TRUE(DOutputStream::classRecord->isInstance(made));
+    // A second call makes another stream, and the two do not share their contents.
+    DByteArrayOutputStreamPtr second(static_cast<DByteArrayOutputStream*>(record->factory()));
+    EXPECT_NE(second.get(), made.get());
+    made->write(0x80);
+    EXPECT_EQ(second->toByteArray()->length, 0);
+    second->write(0x41);
+    EXPECT_EQ(bytesOf(made->toByteArray()), (Bytes { 0x80 }));
+    EXPECT_EQ(bytesOf(second->toByteArray()), (Bytes { 0x41 }));
 }
